When the program is started while another copy is already running, the second copy shows its message and ends. The user is left to find the running copy, which may be minimised or lie behind other windows.

After the message is closed, the running copy's window should come to the foreground, restored first if it is minimised. If that copy has a dialog or message box open over a disabled window, the one that accepts input should be preferred. When no window of the running copy can be found, the second copy should simply end. The message and the exit code 0 stay as they are.

When the mutex verdict is `instance_verdict::second_copy`, `run_program` calls `show_stored` with `second_copy_message()` and returns 0. That is all a second copy does. The user learns that a copy is running, but gets no help in reaching it. For a backup program this matters, because a run can be long and its window is easily minimised or covered. Starting the program again is a natural way to look for it.

The cause is that the mutex only answers whether a copy exists. It carries no window handle, and nothing in this branch looks for one. I therefore need another way to get from the fact that a copy runs to the window it currently shows. That search belongs in the start-up code, since the branch here is where the second copy decides how to end.

The best mark available is the title. As far as I know the program, every dialog takes the value of `program_caption()` as its title in the common dialog set-up, and `say` passes the same caption to each message box. Comparing a window's title with `program_caption()` therefore covers the wizard pages as well as the questions asked over them. I do not test the window class, because I would have to assume which class the dialog templates use, and the caption is already specific.

`FindWindowA` with the caption would be shorter, but it returns one match and gives no say in which one. While a modal dialog or message box is open, the window that owns it is disabled and has the same title. Bringing a disabled window forward as if it were the right one would be poor help. With `EnumWindows` I can look at each top-level window, stop at the first enabled match, and keep the first disabled match only as a fallback.

The fallback covers a case that is rare but possible: the disabled owner is minimised, so the dialog it owns is hidden and fails the `IsWindowVisible` test. Restoring the owner should make its owned windows visible again. So a disabled match is better than none, and `visit_window` records it but continues the enumeration in case an enabled one follows.

The search skips windows of its own process by comparing the process id from `GetWindowThreadProcessId` with `GetCurrentProcessId()`. The second copy's message box is closed by then, but a test program that calls `run_program` may have windows of its own with this caption, and those are not a running copy. The title buffer is 128 bytes. The caption is documented as shorter than 64 bytes, so a longer title that `GetWindowTextA` cuts to fit still cannot compare equal.

Order matters. The message has to come before the search, because Windows restricts which process may call `SetForegroundWindow` with effect. Once the user has answered the message box, the second copy has received the latest input, which is one of the conditions for permission. If Windows refuses anyway, it probably flashes the taskbar button instead, which still points to the right window. I ignore the return value, because the program has nothing better to offer at that point.

For a minimised window I use `ShowWindowAsync` with `SW_RESTORE` rather than `ShowWindow`. The window belongs to another process, and that process may be busy. A posted request cannot make the second copy wait for it. I check `IsIconic` first, because `SW_RESTORE` would also shrink a maximised window, and a window that is merely covered needs no change of its show state.

Take a first copy whose only window is its minimised command dialog. Under the present lines, the second copy shows its message, returns 0, and the dialog stays minimised. Under the new lines, the message is the same, `find_running_copy_window` returns the dialog because it is visible, enabled and correctly titled, `IsIconic` is true, and the dialog is restored and brought forward. The result is again 0.

Now take a first copy with a message box open over its disabled dialog, both behind a browser. Today both stay there. With the new code, the enumeration meets the browser, whose title differs, and then normally the message box, since an owned window lies above its owner. The box is enabled, so `search.window` becomes the box and `visit_window` returns `FALSE`. If the dialog were met first, it would only be the fallback until the box replaced it.

Some cases find nothing: a copy in another user's session, or one that is between two dialogs at that moment. Then `tell_second_copy` returns after the message, which is what happens today. A third copy may also meet the message box of a second copy that is still open and bring that one forward. I accept this, because that box says the same thing, and closing it runs the same search again. `EnumWindows` returns `FALSE` when the callback stops it as well as on failure, so I read only `search.window` and leave a comment saying why.

A test should hold the instance mutex, call `run_program`, and check that exactly one message arrives and that the result is 0, also when the test's own process has a window with the program's caption. The choice of window needs a helper process that shows a disabled and an enabled window with that title, and the test should expect the enabled one to come forward. Whether the foreground really moves depends on the desktop the test runs on, so that check is probably better made by hand. The comments at the top and in the branch also need to mention the new step, because a second copy now does more than show its message.

@@ -4,9 +4,11 @@
  * Windows older than 2000, then runs the command dialog and ends with a closing message or a
  * shutdown countdown and power-off. The mutex object lives on run_program's stack, so the marker
  * is held for the whole run and released when the function returns. A second copy is told before
- * any other check runs.
+ * any other check runs; it then brings the running copy's window to the foreground and ends.
  */
 #include "app/startup_win32.h"
+
+#include <cstring>
 
 #include "app/command_dialog.h"
 #include "app/countdown_win32.h"
@@ -50,6 +52,10 @@
 
 constexpr unsigned kStartupMessageType = kMbOk | kMbSetForeground;
 
+// Room for a window title that is compared with the program's caption. The caption is shorter than
+// 64 bytes, so a title that is cut to fit here cannot be taken for it.
+constexpr int kWindowTitleSize = 128;
+
 void show_stored(HWND owner, unsigned type, stored_text text) {
     say(owner, type, text);
 }
@@ -71,6 +77,46 @@
     return is_supported_windows(version.dwPlatformId, version.dwMajorVersion);
 }
 
+// What the search for the running copy's window carries from one window to the next.
+struct running_copy_search {
+    const char* caption;
+    DWORD own_process;
+    HWND window;  // the best match so far, null while there is none
+};
+
+// The program's dialogs and message boxes all have its caption as their title, so the title tells
+// them from other windows. Windows of this process are not the running copy's.
+bool is_running_copy_window(HWND window, const running_copy_search& search) {
+    if (!IsWindowVisible(window)) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == search.own_process) return false;
+    char title[kWindowTitleSize] = "";
+    GetWindowTextA(window, title, kWindowTitleSize);
+    return std::strcmp(title, search.caption) == 0;
+}
+
+// Stops at the first enabled match. A disabled one waits for a dialog or message box above it, so
+// it is kept only in case no enabled one follows.
+BOOL CALLBACK visit_window(HWND window, LPARAM parameter) {
+    running_copy_search& search = *reinterpret_cast<running_copy_search*>(parameter);
+    if (!is_running_copy_window(window, search)) return TRUE;
+    if (IsWindowEnabled(window)) {
+        search.window = window;
+        return FALSE;
+    }
+    if (search.window == nullptr) search.window = window;
+    return TRUE;
+}
+
+// The window in which the running copy can be used, or null when it shows none on this desktop.
+HWND find_running_copy_window() {
+    running_copy_search search{program_caption(), GetCurrentProcessId(), nullptr};
+    // The result is not read: EnumWindows also returns FALSE when visit_window stops it.
+    EnumWindows(visit_window, reinterpret_cast<LPARAM>(&search));
+    return search.window;
+}
+
 void close_the_run(HINSTANCE instance, int command_result) {
     closing_action action = closing_for_command_result(command_result, g_shutdown_at_end);
     if (action == closing_action::run_countdown) {
@@ -88,6 +134,17 @@
     show_stored(g_owner_window, kMbOk, closing_message(action));
 }
 
+// The message comes first: once the user has answered it, this process has had the latest input,
+// and Windows lets it hand the foreground to another process.
+void tell_second_copy() {
+    show_stored(g_owner_window, kStartupMessageType, second_copy_message());
+    const HWND window = find_running_copy_window();
+    if (window == nullptr) return;
+    // The restore is posted, not sent, so a busy running copy cannot hold this one up.
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    SetForegroundWindow(window);
+}
+
 }  // namespace
 
 int run_program(HINSTANCE instance) {
@@ -97,9 +154,9 @@
 
     const instance_mutex mutex;
     // A second copy returns here, before the PC-98 warning and the version check, so it shows
-    // exactly one message.
+    // exactly one message before it turns to the running copy's window.
     if (mutex.verdict() == instance_verdict::second_copy) {
-        show_stored(g_owner_window, kStartupMessageType, second_copy_message());
+        tell_second_copy();
         return 0;
     }
     warn_if_pc98();
